Decoding pictures ahead while the title is up is all or nothing today. A player who never opens the tutorial still has its pictures decoded, and a developer cannot compare the first stage passes with and without the helper threads unless the program is rebuilt.

Let the environment variable STAGE_DECODE_AHEAD choose what is decoded ahead: "off", "stage", "tutorial" (including its sheet of text panels) or "all". Unset or empty must behave exactly as now, in the same order. Any other value should also act as "all", with one line on stderr saying so. The count returned must stay the number of files named.

DecodeStagePicturesAhead walks a single table, kStagePictures, and hands each entry to KitDecodeAhead. The table holds two groups in one array: the pictures a new game draws over its first ten seconds on the stage, and then, after a comment, those the tutorial adds. The loop has no condition that tells the groups apart, so whoever calls the function gets both. DecodeTutorialTextAhead stands beside it and names the tutorial's sheet of text panels whenever there is a language code for it.

That is a sensible default, but it leaves no choice. The kit's decode-on-first-use mode promises that a picture that is never drawn is never decoded. Naming the tutorial group ahead gives that saving up for a player who goes straight to a new game. On a machine short of memory that is probably worth avoiding, and it should be possible without losing the benefit for the stage start.

The second need is measurement. The whole point of this code is that the first stage passes find their pictures decoded, and the only way to see what it buys is to run the same program with it and without it. Today that means altering the source and rebuilding, which also makes it easy to compare two builds that differ in something else.

An environment variable suits this best. The kit already takes its renderer level from one, so the program has a precedent for settings meant for developers and unusual machines. A parameter on DecodeStagePicturesAhead would need the header and the callers to change, and the callers would then need some source for the value anyway. The settings file sys.txt is read by position and edited by whoever installs the game, so a new value there would be a change of format for something few people need.

I want four values: "all", "stage", "tutorial" and "off". The first two cover the default and the memory case. "off" gives the baseline for a measurement, and "tutorial" lets the second group be measured alone. They go into a small table, kAheadChoices, with one bool per group, so the meaning of each word can be read in one place and the two public functions only ask for their bool.

To act on the groups separately, the table has to be split where the tutorial comment stands now. Everything above it stays kStagePictures, and everything below becomes kTutorialPictures. The alternative is a marker in each entry, or an index at which the tutorial starts. A marker would touch every line of the table, and an index would go wrong silently the next time somebody inserts a picture. Two arrays cannot drift apart in that way.

The loop itself does not need to change. It becomes a helper, NamePictures, that takes either array by reference and returns how many files it named. DecodeStagePicturesAhead then adds up the results of the groups that are wanted, stage first. Since the entries keep their places within each array, the sequence of names under "all" is the sequence of today, which matters because the kit decodes files in the order in which they are named.

The border between the groups makes a good example. The last stage entry is "2000/3" with the range 0 to 0, and the next entry is "ktp/optbtn" with first at -1, which gives "system/plom_img/all/ktp/optbtn.png". Under the present code that name always follows the stage pictures. With the variable unset it still does. With STAGE_DECODE_AHEAD=stage the naming ends after "2000/3", and the "ktp/optbtn" picture is left to the draw that first needs it.

With STAGE_DECODE_AHEAD=off, neither group is walked and DecodeStagePicturesAhead returns 0, where today it returns the count of the whole table. The value stays true to what the header promises, the number of files named. The loading code ignores the result, so a 0 there is harmless, and the existing test takes the result with the variable presumably unset, so it should see the same number as before.

The tutorial's sheet has to follow the same choice. If "off" still let DecodeTutorialTextAhead name its file, a baseline measurement of the tutorial would be wrong without any sign of it. So that function returns early unless the tutorial group is wanted, before it looks up the language code. Under "stage" the sheet is therefore not named either, and its first draw decodes it.

A mistyped value needs a decision. Treating it as "off" would quietly slow the first passes, so it acts as "all", the same as an unset or empty variable. Silence would be bad for someone measuring, though: with "OFF" in capitals they would believe the helpers were idle. The comparison is exact, so "OFF" is unknown, and one line on stderr names the value and the words that are accepted. A static flag keeps that line from coming back each time the tutorial starts.

I read the variable at each call instead of storing the choice at the first one. The functions run once after loading and once per tutorial start, so the cost of getenv and a few strcmp calls is negligible. It also means that a test can set the variable, call a function, and set it again within one process. None of this touches correctness of the picture, because a picture that is not ready is decoded by the draw that needs it, to the same pixels.

A test should pin down that the unset variable, the empty one, "all" and an unknown word all give the same count, that "off" gives 0, and that the counts for "stage" and "tutorial" are both above 0 and add up to the count for "all". For the sheet, KitDecodeAheadWaiting could show that DecodeTutorialTextAhead adds nothing under "off" and "stage", provided the sheet is loaded and still waits for its first decode. The file's opening comment should list the values, since that is where the header sends its readers.

@@ -7,9 +7,20 @@
 // starts (it is loaded again then). Nothing the game does depends on it: a
 // picture not ready yet is decoded by the draw that needs it, to the same
 // pixels.
+//
+// The environment variable STAGE_DECODE_AHEAD chooses what is named, for
+// measuring the first passes with and without the helpers and for machines
+// short of memory:
+//   all       both groups below and the tutorial's sheet (the default)
+//   stage     only the pictures of the first stage start
+//   tutorial  only those the tutorial adds, and its sheet of text panels
+//   off       nothing
+// What is left out is decoded by its first draw.
 #include "frame/stage_decode_ahead.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/localized_images.h"
 #include "core/settings.h"
@@ -25,7 +36,7 @@
 };
 
 // In the order a new game first draws them over its first ten seconds on the
-// stage, then those the tutorial adds.
+// stage.
 constexpr StagePictures kStagePictures[] = {
     {"0", 1, 1},
     {"205/7", 0, 2},
@@ -93,7 +104,11 @@
     {"3000/6", 0, 2},
     {"3000/13", 0, 40},
     {"2000/3", 0, 0},
-    // The tutorial, after the title's Tutorial button.
+};
+
+// Those the tutorial adds, after the title's Tutorial button. Named after the
+// stage's, so that they never hold those up.
+constexpr StagePictures kTutorialPictures[] = {
     {"ktp/optbtn", -1, -1},
     {"205/2", 1, 7},
     {"206", 0, 1},
@@ -112,15 +127,48 @@
     {"ktp/brileto01", -1, -1},
     {"ktp/blt01", -1, -1},
     {"ktp/flamo2", -1, -1},
-
-};
-
-}  // namespace
-
-int DecodeStagePicturesAhead() {
+};
+
+// A value of STAGE_DECODE_AHEAD and the groups it has named.
+struct AheadChoice {
+  const char* value;
+  bool stage, tutorial;
+};
+
+// The first one also stands for an unset, empty or unknown value.
+constexpr AheadChoice kAheadChoices[] = {
+    {"all", true, true},
+    {"stage", true, false},
+    {"tutorial", false, true},
+    {"off", false, false},
+};
+
+// The choice in force, read anew at every call (there are only a few). An
+// unknown value is told once on stderr: whoever measures with a mistyped
+// "off" would otherwise take the helpers for idle.
+const AheadChoice& GetAheadChoice() {
+  const char* value = std::getenv("STAGE_DECODE_AHEAD");
+  if (!value || !value[0]) return kAheadChoices[0];
+  for (const AheadChoice& choice : kAheadChoices) {
+    if (std::strcmp(value, choice.value) == 0) return choice;
+  }
+  static bool told = false;
+  if (!told) {
+    told = true;
+    std::fprintf(stderr,
+                 "STAGE_DECODE_AHEAD=%s is none of all, stage, tutorial and off; taken as all\n",
+                 value);
+  }
+  return kAheadChoices[0];
+}
+
+// Names the files of one group to the kit, in the group's order. Gives the
+// number of files named.
+template <std::size_t N>
+int NamePictures(const StagePictures (&pictures)[N]) {
   char path[160];
   int named = 0;
-  for (const StagePictures& p : kStagePictures) {
+  for (const StagePictures& p : pictures) {
     if (p.first < 0) {
       std::snprintf(path, sizeof path, "system/plom_img/all/%s.png", p.name);
       KitDecodeAhead(path);
@@ -136,7 +184,18 @@
   return named;
 }
 
+}  // namespace
+
+int DecodeStagePicturesAhead() {
+  const AheadChoice& choice = GetAheadChoice();
+  int named = 0;
+  if (choice.stage) named += NamePictures(kStagePictures);
+  if (choice.tutorial) named += NamePictures(kTutorialPictures);
+  return named;
+}
+
 void DecodeTutorialTextAhead() {
+  if (!GetAheadChoice().tutorial) return;
   const char* code = GetLanguageFileCode(gLanguage);
   if (!code) return;
   char path[160];
